Finding rows in SheetGeometry costs more than the sparse row list should require. nextRow tests the sheet's rows one at a time, so on a sheet that hides rows by default, moving past the last shown row tests every row down to the end of the sheet. rowAt repeats a full row position lookup at each bisection step. Both should take work in proportion to the rows that have a height of their own, because keyboard movement and mouse hit-testing depend on them. Results must stay as they are wherever the sheet's total height fits in an int.

The row side of SheetGeometry keeps only the rows whose scaled height differs from the default. Each of them carries shiftAfter, the summed difference up to and including that row. rowHeight and rowY use this well, since each does one std::lower_bound over special_. The two functions that go the other way, rowAt and nextRow, do not use the list directly. They treat the sheet as 65536 separate rows and ask about them one by one.

nextRow is the worse of the two. Its loop starts at row + step and calls rowHeight for each row until one is taller than zero, and each call is a binary search. With an ordinary default height the loop usually stops at once. When the sheet hides rows without a record, defaultRow_ is 0 and every unlisted row fails the test. If only rows 0 to 9 are shown, nextRow(9, 1) tests rows 10 to 65535, which is 65526 searches, only to return 9.

A long block of hidden rows under a shown default is a milder form of the same problem. Those rows are all in special_ with height 0 and lie next to each other in the vector, yet the loop searches for each of them from scratch. One pass over the adjacent entries gives the same answer.

rowAt is not linear, but it nests one search inside another. It calls rowY(kMaxRows) first, then halves the interval from 0 to 65536 sixteen times, calling rowY at each midpoint, and each rowY searches special_ again. The sheet grid uses rowAt to turn a pointer position into a row, so the function probably runs often while the mouse moves.

The list already holds what a direct search needs. The bottom edge of a listed row s is (s.row + 1) * defaultRow_ + s.shiftAfter, and bottoms never decrease down the list because no height is negative. A single std::partition_point therefore finds the first listed row whose bottom is greater than y. Either y falls inside that row, or it falls in the default rows just above it, where a division by defaultRow_ gives the row.

Take a default of 20 pixels, row 5 at 40 pixels and row 9 hidden, so the shifts are 20 and 0. For y = 185 the present bisection narrows down to row 8, whose top is 180. The new search computes bottoms of 140 for row 5 and 200 for row 9, and stops at row 9. The top of row 9 is 9 * 20 + 20 = 200, which is greater than 185, so the answer is (185 - 20) / 20 = 8. For y = 200 both bottoms are at most y, the shift is 0, and 200 / 20 gives row 10. Hidden row 9 shares its top with row 10, and the visible row is returned, as today.

A zero default needs its own branch because the division is then impossible. In that case the top of the next listed row equals the bottom of the listed row before it, or 0 at the start of the list, so the check for y inside a listed row always succeeds while one remains. Only a y at or past the bottom of the last listed row gets further, and for it the present code returns kMaxRows - 1. The new branch returns the same, and with a shown default std::min clamps the quotient to the same row.

For nextRow I walk special_ in the direction of step, starting from the first listed row at or past the starting row. If an unlisted row comes first, it is the answer when the default is shown. Otherwise the walk jumps straight to the next listed row. In the earlier example, nextRow(9, 1) looks for a listed row from 10 on, finds none, and returns 9 after one binary search.

I keep support for steps larger than one, since the present loop accepts them and visits only row + step, row + 2 * step and so on. A jump therefore has to be a whole number of steps. With a hidden default and rows 12 and 15 listed, nextRow(9, 2) visits 11, 13 and 15 today and returns 15. The new walk starts at 11, rounds the distance of one row to row 12 up to one step and reaches 13, passes over row 12, and then lands on 15. A step of 0 needs a guard because the walk divides by the step's size. It returns row, which is what the loop gives for a shown row today, while for a hidden row the loop never ends.

The walk itself is one template over iterators, so that moving up uses reverse iterators and the logic exists once. For a negative step the reverse range begins at the last listed row that is not below the start, which is the entry just before firstFrom(special_, start + 1). I considered two hand-written loops, but the rounding and the rule for passing over entries are easy to get wrong in one of two copies. The helpers are templates also because Special is a private type of the class, and a free function cannot name it.

I could have kept nextRow's loop and only added a jump for unlisted rows. That fixes the hidden default but still does a binary search for each row of a hidden block. Storing the top of every row would make all of these lookups trivial, but it would give up the sparse list that keeps a sheet of 65536 rows cheap. The present list is enough, so the data members stay unchanged.

rowHeight and rowY move to the same helpers, so the comparison on row and the rule for the shift before an entry are each written once. Their results do not change. The searches rely on special_ being sorted, which holds because sheet.rows is a std::map keyed by row. I state this where build starts to fill the list, since two more functions now depend on it.

One difference exists at the extremes. rowY narrows its result to int, so if a sheet's total height exceeds the int range, the present rowAt compares wrapped values. The new search compares in qint64 and is unaffected, although rowY still narrows what it returns. Where the total fits in an int, both versions return the last row whose top is at most y.

The best test compares against the definition. For a few sheets, it should check rowAt at the top and the last pixel of each shown row, and past the end of the sheet. The sheets should cover a shown default, a hidden default, adjacent listed rows, and a listed last row. For nextRow it should compare with a plain loop over rowHeight in both directions, including a step of 2 and starts at both edges. The existing expectations, such as nextRow(0, 1) giving 2 and nextRow(2, -1) giving 0, must continue to hold.

@@ -4,7 +4,9 @@
  * width per column plus a running sum of left edges, so columnX is a lookup and columnAt a binary
  * search. Rows are kept sparsely: only rows whose scaled height differs from the default are
  * listed, each with the summed difference up to it, so rowY is the default product plus one shift
- * found by binary search. Both constructors fill everything through build.
+ * found by binary search. rowAt searches the same list by bottom edges, and nextRow walks the list
+ * instead of the sheet's rows, so neither depends on how many rows a sheet can have. Both
+ * constructors fill everything through build.
  */
 #include "sheets/render/SheetGeometry.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace tegaro::sheets {
 
@@ -22,6 +26,53 @@
 int scaled(int pixels, double scale)
 {
     return pixels <= 0 ? 0 : std::max(1, int(std::lround(pixels * scale)));
+}
+
+// The helpers below are templates because the type of a listed row is private to SheetGeometry.
+
+// The first listed row at or below `row`.
+template <class Specials>
+auto firstFrom(const Specials& specials, int row)
+{
+    return std::lower_bound(specials.begin(), specials.end(), row,
+                            [](const auto& s, int r) { return s.row < r; });
+}
+
+// What the listed rows before `it` add to the plain product of row and default height.
+template <class Specials, class It>
+qint64 shiftBefore(const Specials& specials, It it)
+{
+    return it == specials.begin() ? 0 : std::prev(it)->shiftAfter;
+}
+
+qint64 rowTop(int row, int defaultHeight, qint64 shift)
+{
+    return qint64(row) * defaultHeight + shift;
+}
+
+// The first shown row among row, row + step, row + 2 * step and so on, or -1 when there is none.
+// `it` to `end` are the listed rows from `row` on, in the direction of `step`; rows not listed are
+// shown when `defaultShown` says so.
+template <class It>
+int firstShown(It it, It end, int row, int step, bool defaultShown)
+{
+    const int stride = std::abs(step);
+    for (; it != end; ++it) {
+        const int ahead = step > 0 ? it->row - row : row - it->row;
+        if (ahead < 0)
+            continue; // a longer step passed over it
+        if (ahead > 0 && defaultShown)
+            return row;
+        // Everything up to the listed row is hidden, so go there in whole steps: from 11 by 2
+        // towards row 12 this lands on 13.
+        row += (ahead + stride - 1) / stride * step;
+        if (row != it->row)
+            continue;
+        if (it->height > 0)
+            return row;
+        row += step;
+    }
+    return defaultShown && row >= 0 && row < kMaxRows ? row : -1;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
     // rows without a record of their own are hidden when the sheet says so
     const bool zeroDefault = sheet.defaultRowOptions & Sheet::kRowsHiddenByDefault;
     defaultRow_ = zeroDefault ? 0 : scaled(rowPixels(sheet.defaultRowHeight), scale_);
+    // sheet.rows is ordered by row, so the list comes out sorted; the row lookups rely on that.
     special_.clear();
     qint64 shift = 0;
     for (const auto& [row, info] : sheet.rows) {
@@ -119,40 +171,37 @@
 
 int SheetGeometry::rowHeight(int row) const
 {
-    const auto it = std::lower_bound(special_.begin(), special_.end(), row,
-                                     [](const Special& s, int r) { return s.row < r; });
+    const auto it = firstFrom(special_, row);
     return it != special_.end() && it->row == row ? it->height : defaultRow_;
 }
 
 int SheetGeometry::rowY(int row) const
 {
     row = std::clamp(row, 0, kMaxRows);
-    // the specials above `row` shift it from the plain product
-    const auto it = std::lower_bound(special_.begin(), special_.end(), row,
-                                     [](const Special& s, int r) { return s.row < r; });
-    // With that example rowY(5) finds no special above and is 5 * 20 = 100, while rowY(6) takes
-    // row 5's shift: 120 + 20 = 140.
-    const qint64 shift = it == special_.begin() ? 0 : std::prev(it)->shiftAfter;
-    return int(qint64(row) * defaultRow_ + shift);
+    // The specials above `row` shift it from the plain product. With that example rowY(5) finds no
+    // special above and is 5 * 20 = 100, while rowY(6) takes row 5's shift: 120 + 20 = 140.
+    const qint64 shift = shiftBefore(special_, firstFrom(special_, row));
+    return int(rowTop(row, defaultRow_, shift));
 }
 
 int SheetGeometry::rowAt(int y) const
 {
     if (y < 0)
         return 0;
-    // rowY never decreases, so bisection keeps lo at the last row whose top is at most y; hidden
-    // rows share their top with the next row, so the visible one is returned.
-    int lo = 0, hi = kMaxRows; // rowY(lo) <= y < rowY(hi)
-    if (rowY(hi) <= y)
+    // Find the first special whose bottom edge is greater than y; bottoms never decrease down the
+    // list. Hidden specials end where they begin, so y is never taken to lie inside one.
+    const auto it = std::partition_point(special_.begin(), special_.end(), [&](const Special& s) {
+        return rowTop(s.row + 1, defaultRow_, s.shiftAfter) <= y;
+    });
+    const qint64 shift = shiftBefore(special_, it);
+    if (it != special_.end() && rowTop(it->row, defaultRow_, shift) <= y)
+        return it->row;
+    // With a hidden default this point is reached only when y is past the last special.
+    if (defaultRow_ == 0)
         return kMaxRows - 1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rowY(mid) <= y)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // y lies in the default rows above `it`, all moved by the same shift. With the example in
+    // build, y = 185 lies between rows 5 and 9: (185 - 20) / 20 is row 8.
+    return int(std::min<qint64>((y - shift) / defaultRow_, kMaxRows - 1));
 }
 
 int SheetGeometry::nextColumn(int col, int step) const
@@ -165,10 +214,19 @@
 
 int SheetGeometry::nextRow(int row, int step) const
 {
-    for (int r = row + step; r >= 0 && r < kMaxRows; r += step)
-        if (rowHeight(r) > 0)
-            return r;
-    return row;
+    const int start = row + step;
+    if (step == 0 || start < 0 || start >= kMaxRows)
+        return row;
+    const bool defaultShown = defaultRow_ > 0;
+    int found = -1;
+    if (step > 0) {
+        found = firstShown(firstFrom(special_, start), special_.end(), start, step, defaultShown);
+    } else {
+        // upwards the list is read backwards, from the last special not below `start`
+        const auto from = std::make_reverse_iterator(firstFrom(special_, start + 1));
+        found = firstShown(from, special_.rend(), start, step, defaultShown);
+    }
+    return found >= 0 ? found : row;
 }
 
 } // namespace tegaro::sheets
